serial_read and hid_read each spell out the same rule for sleeping: untimed when there is no wake moment, otherwise timed with reduced timer slack. Keep that rule in one place so the two reads cannot drift apart; reads must behave exactly as they do today.

Both serial_read and hid_read compute a wake moment as the minimum of the deadline, the next arrival and unplug_at_, and then run an identical branch. If wake equals SimClock::time_point::max(), they call changed_.wait(lock); otherwise they construct a PreciseWake and call changed_.wait_until(lock, wake). Only the arrival term differs: ready_time(max_bytes, now) for serial, next_report_time() for HID. Someone who adjusts the timed wait in one function can easily forget the other, and the two media would then wake with different precision without anything failing to compile.

I move the branch, but not the std::min, into a free function beside PreciseWake in the anonymous namespace. Each read keeps the line that says what it waits for, which is the part that really differs. A private member would read slightly better because it could use changed_ directly, but it would need a declaration in the class header for something purely internal, so I pass the condition variable and the lock by reference instead. I also keep the test for max() rather than always calling wait_until, since some standard libraries probably convert the time point to another clock, where the maximum value could overflow.

The lifetime of PreciseWake matters. Today it ends with the else block, right after the wait returns. In the helper it ends when the function returns, so the slack is still restored before the loop looks at the channel again, and the untimed path still never touches it. The lock is held again on return, as before.

For example, hid_read with a timeout of -1, no report on its way and no pending unplug gets a wake of max() and sleeps until a notify, before and after. With a timeout of 250 under the same conditions, wake is the deadline 250 ms ahead, and the wait is timed under PreciseWake in both versions. No result changes, so existing tests of timed and untimed reads on both media should cover this; a new one would only need to pin that a push wakes a read that has no deadline.

@@ -51,6 +51,18 @@
 private:
     [[maybe_unused]] int _slack = 0;
 };
+
+// Sleeps until a notify or `wake`, whichever is first; time_point::max() leaves only the notify.
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     SimClock::time_point wake)
+{
+    if (wake == SimClock::time_point::max()) {
+        changed.wait(lock);
+        return;
+    }
+    const PreciseWake precise;
+    changed.wait_until(lock, wake);
+}
 
 SimClock::time_point after_ms(SimClock::time_point from, int timeout_ms)
 {
@@ -424,12 +436,7 @@
             return channel->take(max_bytes, now);
         // With no deadline, nothing on its way and no pending unplug, only a notify wakes it.
         const auto wake = std::min({deadline, channel->ready_time(max_bytes, now), unplug_at_});
-        if (wake == SimClock::time_point::max()) {
-            changed_.wait(lock);
-        } else {
-            const PreciseWake precise;
-            changed_.wait_until(lock, wake);
-        }
+        wait_for_change(changed_, lock, wake);
     }
 }
 
@@ -467,12 +474,7 @@
         if (now >= deadline)
             return std::nullopt;
         const auto wake = std::min({deadline, channel->next_report_time(), unplug_at_});
-        if (wake == SimClock::time_point::max()) {
-            changed_.wait(lock);
-        } else {
-            const PreciseWake precise;
-            changed_.wait_until(lock, wake);
-        }
+        wait_for_change(changed_, lock, wake);
     }
 }
 
